The seed writer takes frames and durations only from the first four scenes of a model. That limit is fixed in the source, so the later scenes of a longer model never become seeds unless somebody rebuilds the tool. Add an option, `--scenes N`, given before OUTDIR, that sets how many scenes are taken from each model, and let `--scenes all` take every scene. A value that is neither a whole number from 1 up nor `all` should be refused with a message and exit code 2. Without the option, the seeds should stay as they are today.

The limit is the constant `kFramesPerModel`, which is 4. `WriteFrames` stops when its counter `n` reaches it, and the loop in `WriteLists` that writes the duration files stops when `s` reaches it. Both loops start at scene 0 and move one scene at a time, so the constant really limits scenes, although its name speaks of frames. Nothing on the command line can change it, because `main` only checks that `argc` is at least 3 and then reads OUTDIR and the models.

For short models this does no harm. The sample model has three scenes, so four already covers it. A model with nine scenes is different: scenes 4 to 8 give no geometry seed and no duration seed. If the first scenes are plain runs of frames and a timed group comes later, the duration seeds miss the group, which is the scene whose intervals are most likely to be interesting.

I could simply raise the constant, but that would make the seed set of every model with more than four scenes larger and would still be a guess about the next model. The size of a corpus is a choice for whoever runs the tool: a small one is quick to replay, and a large one covers more shapes. So the limit becomes an argument, and 4 stays as the default under the name `kDefaultScenes`.

One number is enough for both loops. `WriteFrames` and `WriteLists` each get a `maxScenes` parameter, and `main` passes the same value to both. Two separate options would allow geometry from one set of scenes and durations from another, and I see no use for that. A parameter also suits these functions better than a mutable global, since they already receive the output path and the stem that way.

I call the option `--scenes` and not `--frames` because exactly one frame, `Frame(0)`, is exported for each scene. A user who asked for eight frames might expect eight frames of one scene. The scene multiple-frames list stays outside the option, and the comment at the top of the file says so: the limit applies to the frame files and the duration files, while the list names the frames of every scene.

The word `all` is there because the person running the tool often does not know the scene count, and several models with different counts can be given in one run. Internally it becomes the largest `int`. That is safe because both loops also test `SceneCount()`, so the limit is only compared with a counter and is never used in arithmetic or to size anything. For the same reason, a number larger than the model's scene count simply gives all of its scenes.

The number is read with `std::from_chars`, which reports both an overflow and the place where it stopped. `ReadSceneLimit` accepts the text only when there is no error, the whole text was used and the value is at least 1. So `6` is accepted, while `0`, `-2`, `6x`, an empty argument and `99999999999` are refused. `std::atoi` would turn `6x` into 6 and would give no usable sign of an overflow, and a seed run with a silently wrong limit is hard to notice afterwards.

I refuse 0 on purpose. It would write only the lists, and then the cad and dxf directories would be created but receive nothing from the run, which looks more like a failed run than a request. A bad value gets its own message containing the text that was given, and the exit code is 2, the same code as for the usage error. This check comes before any directory is created, so a mistyped call leaves nothing behind.

The option is recognised only as the first argument. When it is present, OUTDIR is at position 3 and the models start at position 4; otherwise they stay at 1 and 2. The variable `first` holds the position of OUTDIR, and the check for too few arguments becomes `argc < first + 2`, which is the old `argc < 3` when there is no option. A lone `--scenes` has an `argc` of 2, so it skips the option branch and reaches the usage message. The one call that changes meaning is one whose output directory is literally named `--scenes`, and that can still be written as `./--scenes`.

Take a model `long.mdl` with nine scenes. The call `seed_exchange out long.mdl` writes `long_0` to `long_3` in both geometry formats, which is eight frame files, and four duration files, `long_durations_0.txt` to `long_durations_3.txt`. It does exactly the same afterwards. With `seed_exchange --scenes 6 out long.mdl`, the present lines take `--scenes` as the output directory and `6` and `out` as models. The new lines write twelve frame files and six duration files into `out`, and `--scenes all` gives eighteen and nine.

Two things deserve care. The export asks each scene for `Frame(0)`, so a scene without frames would be a problem, and a higher limit reaches scenes that were skipped before. Loaded scenes probably always hold at least one frame, but that should be confirmed in the loader. Also, `main` creates the output directories if they are missing and does not empty them at that point, so a run with a smaller limit into an old directory probably leaves the earlier seeds beside the new ones, as repeated runs already do.

A test should run the tool on a model with more than four scenes and count the files: the same names as today without the option, six scenes' worth for `--scenes 6`, and every scene for `all`. It should also use a limit above the scene count, to show that the loops stop at the model's end. Finally, it should check that `0`, `6x` and an overlong number each return 2 and create no output directory, and that `--scenes 6 out` without a model still prints the usage line.

@@ -6,14 +6,22 @@
 //   OUTDIR/scene_list/
 //                  fuzz_scene_list: each model's scenes as a multiple-frames
 //                  list naming the geometry files beside that fuzzer's list,
-//                  and each scene's durations as the duration editor gives them
-//   seed_exchange OUTDIR MODEL...
+//                  and the durations of each scene taken as the duration
+//                  editor gives them
+//   seed_exchange [--scenes N|all] OUTDIR MODEL...
+// Frames and durations are taken from the first N scenes of each model, or
+// from all of them; from the first 4 when the option is left out. The
+// multiple-frames list names the frames of every scene whatever N is.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/MDLEdit.h"
@@ -26,18 +34,34 @@
 
 namespace {
 
-// Frames written per model: the first of each scene, up to this many.
-constexpr int kFramesPerModel = 4;
+// Scenes taken from each model unless --scenes says otherwise: the first
+// ones, up to this many. Each gives its first frame and its durations.
+constexpr int kDefaultScenes = 4;
 // The files fuzz_scene_list keeps beside its list, which a seed list names in
 // turn: a whole frame, one of another format, one short of a triangle; and
 // the damaged one, named last so that the frames before it load.
 const char* const kListedFiles[] = {"a.dxf", "b.CAD", "short.dxf"};
 constexpr const char* kDamagedFile = "bad.dxf";
 
-int WriteFrames(TMDL& model, const fs::path& out, const std::string& stem) {
+// Reads the value of --scenes: a whole number from 1 up with nothing after
+// it, or "all". False, with `maxScenes` as it was, for anything else.
+bool ReadSceneLimit(std::string_view text, int& maxScenes) {
+  if (text == "all") {
+    maxScenes = std::numeric_limits<int>::max();
+    return true;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  maxScenes = value;
+  return true;
+}
+
+int WriteFrames(TMDL& model, const fs::path& out, const std::string& stem, int maxScenes) {
   int n = 0;
   TMDLFrameList& frames = *model.Frames;
-  for (int s = 0; s < frames.SceneCount() && n < kFramesPerModel; ++s, ++n) {
+  for (int s = 0; s < frames.SceneCount() && n < maxScenes; ++s, ++n) {
     const std::string name = stem + "_" + std::to_string(s);
     frames.Scene(s).Frame(0).ExportFrame((out / "cad" / (name + ".cad")).string());
     frames.Scene(s).Frame(0).ExportFrame((out / "dxf" / (name + ".dxf")).string());
@@ -68,7 +92,8 @@
   return result;
 }
 
-int WriteLists(const std::string& modelFile, const fs::path& out, const fs::path& scratch, const std::string& stem) {
+int WriteLists(const std::string& modelFile, const fs::path& out, const fs::path& scratch, const std::string& stem,
+               int maxScenes) {
   TMDLEditor editor;
   editor.LoadFromFile(modelFile);
   if (!editor.IsValid()) return 0;
@@ -79,7 +104,7 @@
   std::ofstream(out / "scene_list" / (stem + ".frs"), std::ios::binary)
       << ListNamingFuzzFiles(ReadText(list), frameBase);
   int n = 1;
-  for (int s = 0; s < editor.Model->Frames->SceneCount() && s < kFramesPerModel; ++s) {
+  for (int s = 0; s < editor.Model->Frames->SceneCount() && s < maxScenes; ++s) {
     editor.SetCurrentScene(s);
     std::ofstream durations(out / "scene_list" / (stem + "_durations_" + std::to_string(s) + ".txt"),
                             std::ios::binary);
@@ -92,24 +117,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: seed_exchange OUTDIR MODEL...\n", stderr);
+  int maxScenes = kDefaultScenes;
+  // Where OUTDIR stands: behind the option when it is given.
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--scenes") {
+    if (!ReadSceneLimit(argv[2], maxScenes)) {
+      std::fprintf(stderr, "--scenes takes a whole number from 1 up or \"all\", not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fputs("usage: seed_exchange [--scenes N|all] OUTDIR MODEL...\n", stderr);
     return 2;
   }
   static TQuietPrompts quiet;
   SetPrompts(&quiet);
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   for (const char* sub : {"cad", "dxf", "scene_list"}) fs::create_directories(out / sub);
   const fs::path scratch = out / "scratch";
   fs::create_directories(scratch);
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string stem = fs::path(argv[i]).stem().string();
     try {
       TMDL m;
       m.LoadFromFile(argv[i]);
-      written += WriteFrames(m, out, stem);
-      written += WriteLists(argv[i], out, scratch, stem);
+      written += WriteFrames(m, out, stem, maxScenes);
+      written += WriteLists(argv[i], out, scratch, stem, maxScenes);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
     }
